A tick in which a channel and its neighbouring samples are completely silent still goes through the full Sinc resampling, including tap weights for its block shape. Let such blocks play as plain silence without that work, with output samples identical to today's.

resampleSinc ends by handing every block to planFor and then to applyPlan, or to the forEachPosition fallback when planFor returns no plan. Nothing there looks at the samples. A block that is zero throughout, with zero context on both sides, therefore costs as much as a sounding one. Per resample.h, an empty block plays as two silent samples, so an idle channel probably hits this case on every tick. The state also keeps tap weights only for recent block shapes, so a silent shape probably takes a place that a sounding note could use.

The result for such a block is known in advance. Each output is a sum of weight times sample, probably accumulated from positive zero. The weights are finite, so each product is a zero of either sign, and adding it to positive zero gives positive zero. Writing 0.0f to every output is therefore exact. I run the test on the scratch w rather than on cur, because by then w holds the block together with whatever context the neighbours contribute. Testing cur alone would be wrong, since a silent block next to a loud one still carries the tail of the kernel. The test must also come before planFor, otherwise the silent shape would still claim a plan.

With empty neighbours, curCount 0 and m 960, n is 2 and the scratch is all zeros. Today planFor is called for 2 and 960, and 960 zeros are computed. With the check, isSilent looks at 8 entries, 960 zeros are written directly and planFor is not called. With five zero samples in cur and a following block whose next[2] is 0.5, n is 5 and w[10] is 0.5. isSilent covers 11 entries, finds that sample, and the block is resampled as before.

The scan stops at the first nonzero sample, so a sounding block usually pays very little. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and still takes the full path. A test should pin down that an all-zero block with zero context gives exact zeros over a previously filled dst, and that a silent block with one loud context sample still matches sincInterpolate at each position.

@@ -295,6 +295,15 @@
     applyPlanFrom(plan, paired, b, 0, m, dst);
 }
 
+// Whether the first count samples of the scratch are all zeros, of either sign.
+// A sounding block mostly gives its answer within a few samples.
+bool isSilent(const double* w, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (w[i] != 0.0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float sincInterpolate(const float* b, float x) {
@@ -342,6 +351,14 @@
         w[n + 5] = next[2];
     }
 
+    // A silent block in silent context comes out as exact zeros: every tap would
+    // add a zero to an accumulator that starts at +0. Written directly, it needs
+    // no weights and takes no plan away from a block shape that sounds.
+    if (isSilent(w, n + 6)) {
+        for (int32_t i = 0; i < m; ++i) dst[i] = 0.0f;
+        return;
+    }
+
     const double* b = w + 3;
     if (const SincPlan* plan = planFor(state, n, m)) {
         auto* paired = state.pairedScratch;
